On the File Management page, RAM loading is turned off by entering 0 as the size limit. That overwrites the size, so anyone who wants it back has to remember the number and type it again. Please add a check box to the Settings group that turns RAM loading off and on, and brings back the last size used on the open page. If the page has had no size above 0, switching on should suggest 1024 KB. The number field must keep working as it does now, including 0 for off, and the check box must always agree with it. What is saved stays a single number.

The Settings group has one row for RAM loading: the number field udMemoryFileLimit, captioned "Load entire file into RAM if smaller than (0 = disable)". That single number answers two questions, namely whether files are loaded into RAM at all and up to what size. The caption explains the convention, but the page offers no separate control for the first question.

The cost appears when someone turns the feature off for a while. FormCreate puts the manager's limit into the field, and Save hands the field's value back. If the limit is 4096 and the user types 0, the field holds 0 and nothing else on the page keeps the 4096. To turn RAM loading on again, the user has to know the old number.

I want a check box above the field that acts as a shortcut for this convention and not as a second setting. The file manager's interface treats a limit of 0 or less as "never", so 0 already expresses the off state completely. If I stored a separate flag, the flag and the number could contradict each other, and the configuration would need a new key. With the number as the only source of truth, Save and SavePermanently can keep their present calls.

It follows that the check box has to track the field. Whenever the field's value changes, the box becomes checked if the value is above 0 and unchecked otherwise. In the other direction I react to clicked and not to toggled. A programmatic setChecked emits toggled but not clicked, so a box that merely follows the field does not write back into it. That rules out a feedback loop without blocking any signals.

The harder question is which size to bring back. Recording every positive value from valueChanged looks simplest, but it goes wrong while someone types. A user who deletes 4096 digit by digit and then enters 0 can pass through 409, 40 and 4, and the last positive value would then be 4. So I remember a size at three moments instead: when FormCreate loads it, when the field reports editingFinished, and just before the check box sets the field to 0. In each case a value of 0 is ignored, so switching off does not erase what was remembered.

The remembered size needs somewhere to live between those moments. A class member would be the obvious place, but this is a private detail of one control, and I would rather leave the class declaration alone. A dynamic property on the spin box is enough. It lives as long as the field does, and both FormCreate and the signal handlers can reach it through the field. An unset property converts to 0 with toInt, which the code can treat as "no size known".

That case does occur. If the manager starts with a limit of 0 and the user ticks the box without having entered a size, there is nothing to restore, and leaving the field at 0 would make the tick meaningless. I use 1024 KB as a suggestion there. It only fills the field, the user can change it before saving, and opening the page does not apply it.

Two examples show the difference. With a manager limit of 4096, the page today shows 4096, and typing 0 leaves only 0. With the new code the box starts checked, unticking it puts 0 into the field, and ticking it again gives 4096. If the user types 0 instead of unticking, the box clears itself, and ticking it still gives 4096. With a manager limit of 0, the page today shows 0, and the new page shows 0 with the box unchecked. Ticking the box then gives 1024, and Save hands 1024 to the manager.

The initial state needs no extra synchronisation for the box. The check box starts unchecked and the field's minimum is 0, so loading a limit of 0 emits no change and the two already agree. Loading a positive limit does change the value, and the connection then checks the box. FormCreate only has to remember the loaded size right after setting it.

I considered disabling the number field while the box is unchecked, and decided against it. Typing a number into a field that shows 0 is how RAM loading is turned on today, and that should go on working, with the box becoming checked as a result. The new box is a child of gbSettings, so it is greyed together with the group when the file manager is off. Since the box sits above the field but is created after it, I also set the tab order so that keyboard focus reaches the box first.

The remembered size lasts only as long as the page. If the user unticks the box, saves and opens the page again later, the manager reports 0 and the suggestion of 1024 applies. Keeping the old size beyond that would need another stored value, which does not seem justified for a convenience. The tool tip therefore speaks of the last size used on this page. The opening comment also has to change, because it says "the check box" and there will be two of them.

A test should create the page with a limit of 4096, click the new box twice, and expect 0 and then 4096 in the field. It should repeat this with 0 set directly in the field in place of the first click, and it should start once from a limit of 0 and expect 1024. Setting the field to a positive number should check the box, and setting it to 0 should uncheck it. Finally, Save after a click that switches off should give the manager 0, which confirms that the number alone carries the setting.

@@ -2,8 +2,9 @@
  * Edits the file manager's on/off state, memory limit and option set. FormCreate copies the
  * manager's values into the controls, Save copies the controls back, and SavePermanently writes
  * what the manager then holds, not what the controls show. An edit therefore reaches the
- * configuration only if Save has run before SavePermanently. The check box also drives the enabled
- * state of the two groups below it.
+ * configuration only if Save has run before SavePermanently. cbEnabled also drives the enabled
+ * state of the two groups below it. The second check box, above the memory limit, is a shortcut
+ * for that number: it is checked while the number is above 0 and has no stored value of its own.
  */
 #include "modules/CoreGUI/ConfigPages/TFileManagementConfigPageForm.h"
 
@@ -24,11 +25,49 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFileManagementSection = QStringLiteral("FileManagement");
+
+// The limit in KB that switching on gives when the page has had no limit above 0 yet.
+constexpr int kSuggestedMemoryFileLimit = 1024;
+// The dynamic property of the limit field that keeps the limit to bring back.
+constexpr char kLastMemoryFileLimit[] = "LastMemoryFileLimit";
+
+// Keeps the field's limit for a later switching on; 0 means off and is no limit to come back to.
+void RememberMemoryFileLimit(QSpinBox& ioLimit) {
+  if (ioLimit.value() > 0) ioLimit.setProperty(kLastMemoryFileLimit, ioLimit.value());
+}
+
+void SwitchMemoryFileLimit(QSpinBox& ioLimit, bool iOn) {
+  if (!iOn) {
+    RememberMemoryFileLimit(ioLimit);
+    ioLimit.setValue(0);
+    return;
+  }
+  // A property that was never set reads as 0.
+  const int last = ioLimit.property(kLastMemoryFileLimit).toInt();
+  ioLimit.setValue(last > 0 ? last : kSuggestedMemoryFileLimit);
+}
+
+// The check box that switches the limit off and on. It follows the field, whoever changes it.
+QCheckBox* NewMemoryFileSwitch(QSpinBox& ioLimit, QWidget* iParent) {
+  auto* result = new QCheckBox(Translate("Load small files into RAM"), iParent);
+  result->setObjectName(QStringLiteral("cbMemoryFile"));
+  result->setToolTip(Translate("Off sets the size to 0, on brings back the last size used on this page"));
+  QObject::connect(&ioLimit, QOverload<int>::of(&QSpinBox::valueChanged), result,
+                   [result](int iValue) { result->setChecked(iValue > 0); });
+  // Not on valueChanged: while a number is typed or deleted, its parts are values too.
+  QObject::connect(&ioLimit, &QSpinBox::editingFinished, result,
+                   [&ioLimit] { RememberMemoryFileLimit(ioLimit); });
+  // clicked and not toggled: setChecked above must not write back into the field.
+  QObject::connect(result, &QCheckBox::clicked, &ioLimit,
+                   [&ioLimit](bool iOn) { SwitchMemoryFileLimit(ioLimit, iOn); });
+  return result;
+}
 
 }  // namespace
 
@@ -55,7 +94,11 @@
   udMemoryFileLimit = NewNumberField(gbSettings, "udMemoryFileLimit", 0, 32767, 128);
   udMemoryFileLimit->setSuffix(QStringLiteral(" ") + Translate("KB"));
   auto* settings = new QFormLayout(gbSettings);
+  auto* memorySwitch = NewMemoryFileSwitch(*udMemoryFileLimit, gbSettings);
+  settings->addRow(memorySwitch);
   settings->addRow(Translate("Load entire file into RAM if smaller than (0 = disable)"), udMemoryFileLimit);
+  // The switch is created after the field but stands above it.
+  setTabOrder(memorySwitch, udMemoryFileLimit);
   clbOptions = new QListWidget(gbOptions);
   clbOptions->setObjectName(QStringLiteral("clbOptions"));
   auto* options = new QVBoxLayout(gbOptions);
@@ -77,7 +120,10 @@
   TBaseConfigPageForm::FormCreate();
   IFileManager& manager = *Instance()->GetFileManager();
   TGUIEnumSet<TFileManagementOptions>::ToCheckListBox(*clbOptions, manager.GetOptions());
+  // The memory switch follows by the field's signal. A limit of 0 sends none, but a new switch is
+  // unchecked already.
   udMemoryFileLimit->setValue(manager.GetMemoryFileLimit());
+  RememberMemoryFileLimit(*udMemoryFileLimit);
   cbEnabled->setChecked(manager.GetEnabled());
   // Needed besides the toggled connection: a new check box is unchecked, and setChecked emits
   // toggled only on a change. With a manager that is off, no signal would come and both groups
@@ -93,6 +139,7 @@
   // The set is rebuilt from the whole list and replaces the manager's options, so the list has to
   // be filled by FormCreate before Save runs.
   manager.SetOptions(TGUIEnumSet<TFileManagementOptions>::FromCheckListBox(*clbOptions));
+  // The number alone is enough: it is 0 while the memory switch is off.
   manager.SetMemoryFileLimit(udMemoryFileLimit->value());
 }
 
@@ -103,6 +150,7 @@
   // The values come from the manager, so settings that Save has not yet handed over are not
   // written.
   config.WriteOnOff(kInstanceCategory, kFileManagementSection, QStringLiteral("Enabled"), manager.GetEnabled());
+  // 0 records that loading into RAM is off; the limit to bring back lasts only as long as the page.
   config.WriteInteger(kInstanceCategory, kFileManagementSection, QStringLiteral("MemoryFileLimit"),
                       manager.GetMemoryFileLimit());
   TFileManagementOptions::ToConfig(config, kInstanceCategory, kFileManagementSection, manager.GetOptions());
